When `writeFileAtomically` fails at a file operation, the caller gets false and at best an errno, so a missing folder and a refused rename look much alike. Such a failure should leave a line on stderr with the path, the failed operation and the system's reason, while return values and errno stay as they are.

`writeFileAtomically` opens `path + ".tmp"`, writes the data, syncs, closes and renames, and a failure at any of these points becomes the same false. errno survives the cleanup through `saved`, but it does not say which call set it, and a caller that tests only the result learns nothing. The code that saves rendered images, for example, branches on the bool. The function itself is the one place that knows both the operation and the cause, so the report belongs there and not in each caller.

I keep a `step` string beside `ok` and hand it to a small local lambda, `fail`, which prints the line and returns false. A single message at the bottom would miss the two early returns around `open`, and printing inside the `!ok` block alone could not tell a write from a sync. The file shows no logger of its own here, so I use `std::fprintf` to stderr, which needs `<cstdio>`. On Android stderr is probably not visible by default, but desktop and script runs benefit.

Suppose the path is `missing/a.png` and the folder does not exist. Today `open` fails and the function returns false silently. With the change it also prints `FileUtils: cannot save missing/a.png: open failed: No such file or directory`. Suppose instead the path is `out`, which is an existing folder. The temporary file `out.tmp` is written, then `rename` refuses. Today that is again a bare false, and afterwards the line says `rename failed: Is a directory`.

Printing can change errno, so `fail` puts it back, and the cleanup still runs first. If `close` fails with anything but EINTR after an earlier failure, errno already belongs to `close`, so `step` becomes `close` too and the pair stays consistent. An EINTR from `close` after a failed write can still show the wrong reason, which I accept as very rare. An empty path stays silent, because no system call has failed there. A test should capture stderr, refuse each `WriteStep` through the hook, and check the operation name, the false result and errno equal to EIO.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,26 +188,42 @@
   if (path.empty()) return false;
   // A fixed temp name: a copy left by a crash is simply overwritten by the next write.
   const std::string tmp = path + ".tmp";
-  if (!hookAllows(WriteStep::Open, 0)) return false;
+  // The result is only false, so the failed step and its cause go to stderr. Printing can change
+  // errno, so it is put back for the caller.
+  const auto fail = [&path](const char* failedStep) {
+    const int cause = errno;
+    std::fprintf(stderr, "FileUtils: cannot save %s: %s failed: %s\n", path.c_str(), failedStep,
+                 std::strerror(cause));
+    errno = cause;
+    return false;
+  };
+  if (!hookAllows(WriteStep::Open, 0)) return fail("open");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open");
   // The data is synced before the rename, so after a crash the final name does not point to
   // contents that never reached the disk.
-  bool ok = writeAll(fd, data) && hookAllows(WriteStep::Sync, data.size());
+  bool ok = writeAll(fd, data);
+  const char* step = ok ? "sync" : "write";
+  ok = ok && hookAllows(WriteStep::Sync, data.size());
   while (ok && ::fsync(fd) != 0) {
     if (errno != EINTR) ok = false;
   }
   // Not retried on EINTR, because Linux has already freed the descriptor by then and another file
   // could have its number.
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
-  if (ok)
+  if (::close(fd) != 0 && errno != EINTR) {
+    step = "close";  // errno is now close's, even after an earlier failure
+    ok = false;
+  }
+  if (ok) {
+    step = "rename";
     ok = hookAllows(WriteStep::Rename, data.size()) && ::rename(tmp.c_str(), path.c_str()) == 0;
+  }
   if (!ok) {
     // unlink can change errno, so the cause of the failure is saved for the caller.
     const int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
-    return false;
+    return fail(step);
   }
   // Makes the rename itself durable; some file systems cannot sync a folder, which is fine.
   std::string dir = fs::path(path).parent_path().string();
